Dispatch mishandles some words the parser could not read. A command whose second word is a scenery word (printed by the game but not known to it) overwrites what "it" refers to. A scenery word ending an except list gets no reply from the except-word check. An iteration over the scoring objects starts even when its except list ended on a word that was not read. "It" should keep its meaning, and such except words should be answered and end the turn before anything is taken or dropped, whatever the verb. Replies to a scenery word as second word should stay as they are.

The parser leaves a code in a word slot when it cannot turn the typed word into a refno. One of these codes is `PARSE_SCENERY`, for a word that the game has printed but does not know. `second_word_failed` recognises it and has two replies for it. Other steps carry their own lists of codes, and those lists have not kept up.

The first gap is in `remember_object`. For a two-word command it stores `arg2()` in `value[OBJ_PRONOUN]` unless `arg2()` is `PARSE_UNKNOWN`, `PARSE_BAD_SYNTAX`, `PARSE_AMBIGUOUS_TYPO` or `PARSE_AMBIGUOUS`. `PARSE_SCENERY` is missing from that list, so the code itself is stored as if it were an object. The object that "it" meant before is lost, although the command named nothing the game could use.

Take a concrete case. `value[OBJ_PRONOUN]` holds `OBJ_ROD`, and the player types a verb and a scenery word, so `words()` is 2 and `arg2()` is `PARSE_SCENERY`. Today all four comparisons pass and `value[OBJ_PRONOUN]` becomes `PARSE_SCENERY`. The parser codes are probably negative, in which case the next "it" most likely stands for nothing at all. With the corrected condition the first branch is not taken. If `arg1()` is an ordinary verb, the second branch does not match either, and `OBJ_ROD` stays remembered.

The second gap is in `bad_except_word`, which switches on `value[VAR_ARG3]`. It has no case for `PARSE_SCENERY`, so for that code the function says nothing and leaves `loop` alone. Its caller then has no sign that the exception was not understood. The player who excludes something by a scenery word probably sees the iteration run as if no exception had been typed.

The third gap is in the part of `missing_object_and_all` that handles `OBJ_ALL_SCORING`. Once its guard passes, it goes straight to the verb test and on to `p291()`, without looking at `value[VAR_ARG3]`. With `WORD_DROP`, `OBJ_ALL_SCORING` and `PARSE_UNKNOWN` in the third slot, it enters the drop branch at once. With the check in place, the same command reaches `bad_except_word`, which says text 1351 with the typed word and ends the turn before `p291()` is called. The plain "all" iteration already makes this check, as far as I know, so the two forms should then agree.

The three gaps share a cause: each place decides for itself which codes count as a failed word. I want one predicate, `is_failed_word`, that lists the five codes and is used both by `remember_object` and by the scoring iteration. Adding a fifth comparison to `remember_object` would cure the first gap, but the scoring check would then need yet another copy of the list. The predicate is a plain switch without side effects, so it can stand inside a `cond` fold or an ordinary `if`.

I do not use the predicate in the guard of `second_word_failed`. The branches there end in a catch-all that says 2536, the reply for a misspelt word. `PARSE_BAD_SYNTAX` is among the predicate's codes, and sending it into that catch-all could give it the wrong reply. That function already handles the scenery code, so its choice of codes can stay.

The scenery reply itself is worth sharing. `second_word_failed` says 2535 and stops when `value[VAR_PHASE]` is greater than `PHASE_INTRODUCTION`; otherwise it says 1663, gives the novice's hint and goes on. I move this choice into `scenery_word`, which takes the word slot as its argument. In `second_word_failed` a test of `loop` follows the call. After 2535 the function still returns at once, and after 1663 it still goes on to `p771()`. For the second word, the texts, the hint and the order are therefore unchanged.

For the except list the same helper runs with `VAR_ARG3`, so the reply names the excluded word. During the introduction `scenery_word` does not end the turn by itself, so the new case in `bad_except_word` finishes with `stop()` when `loop` is still clear. Without that, the game would say the word is not understood and then carry out the iteration anyway. The novice's hint can now follow this reply too, which is fitting, since it is meant for words the game does not know.

In the scoring iteration I test the slot with a plain `if` instead of `cond`, so a command with a sound except list, or with none, does not touch the status word there. When the word has failed, I call `p771()` before the reply, because the failure path of `second_word_failed` also calls it before stopping. The check stands before the verb is looked at, so a verb that takes no such iteration is now also told about the bad word first. That seems right, because the word is the earlier mistake.

One edge case in `remember_object` is a command whose first word is an object and whose second is a scenery word. It now falls to the second branch, and the first word is remembered, exactly as already happens when the second word is unknown. The fold should end in the same truth value as before for every other second word, so the status word should not differ for them. No step is added or moved, so the order of the table stays as it is, and only the comment on the iteration group needs to mention the except list.

A test should set `OBJ_PRONOUN` to a known object, run a command with a scenery second word and expect the object to be kept. A second test should run take and drop over the scoring objects with each failure code in `VAR_ARG3`, and expect a reply, `loop` set and no object moved. A third should cover a scenery except word during the introduction and after it, since only the later reply stops by itself. It is also worth confirming that the reader really leaves `PARSE_SCENERY` in the third slot, which I infer from how the second slot behaves.

@@ -39,6 +39,34 @@
         say(0, 1856, 0);
         bitmod('c', VAR_COMMAND_STATUS, VFLAG_COMMAND_STATUS_NOVICE_HINT);
     }
+}
+
+// Whether r, the content of a word slot, is no word of the game but one of
+// the parser's failures: a word unknown, ambiguous, misspelt or not to be
+// parsed, or one the game printed but does not know (a scenery word). Such
+// a slot names no thing.
+bool is_failed_word(int r) {
+    switch (r) {
+    case PARSE_BAD_SYNTAX:
+    case PARSE_AMBIGUOUS:
+    case PARSE_UNKNOWN:
+    case PARSE_AMBIGUOUS_TYPO:
+    case PARSE_SCENERY:
+        return true;
+    }
+    return false;
+}
+
+// The reply to a scenery word in a word slot. After the introduction it
+// ends the turn; before, the caller ends it.
+void scenery_word(int slot) {
+    if (value[VAR_PHASE] > PHASE_INTRODUCTION) {
+        say_stop_typed(2535, slot);
+        return;
+    }
+    // A word the game printed is spelt right: no spelling to check.
+    tell_typed(1663, slot);
+    novice_hint();
 }
 
 // ---------------------------------------------------------------------------
@@ -184,14 +212,11 @@
 }
 
 // The object of this command is remembered for the next "it" (not during
-// an iteration over all objects).
+// an iteration over all objects). A second word the parser could not read
+// names no object: "it" keeps its meaning.
 int remember_object() {
     if (cond(test("doall"))) return 0;
-    if (cond(words() == 2)
-            .AND(arg2() != PARSE_UNKNOWN)
-            .AND(arg2() != PARSE_BAD_SYNTAX)
-            .AND(arg2() != PARSE_AMBIGUOUS_TYPO)
-            .AND(arg2() != PARSE_AMBIGUOUS))
+    if (cond(words() == 2).AND(!is_failed_word(arg2())))
         value[OBJ_PRONOUN] = arg2();
     else if (cond(bitest(arg1(), FLAG_IS_OBJECT)).OR(is_any_thing_word(arg1())))
         value[OBJ_PRONOUN] = arg1();
@@ -276,6 +301,10 @@
     case PARSE_AMBIGUOUS_TYPO:
         say_stop_typed(2536, VAR_ARG3);
         break;
+    case PARSE_SCENERY:
+        scenery_word(VAR_ARG3);
+        if (loop) return 0;
+        return stop();
     }
     return 0;
 }
@@ -311,6 +340,13 @@
         }
     }
     if (!cond(has(OBJ_ALL_SCORING)).AND(!has(WORD_SAY)).AND(!has(WORD_HOLD))) return 0;
+    // An except list that ended on a bad word is answered before anything is
+    // taken or dropped.
+    if (is_failed_word(value[VAR_ARG3])) {
+        p771();
+        if (loop) return 0;
+        return bad_except_word();
+    }
     if (cond(anyof(WORD_DROP, WORD_DOWN, -1))) {
         p291();
         if (loop) return 0;
@@ -411,13 +447,9 @@
         flush_command();
         tell_typed(1351, VAR_ARG2);
         novice_hint();
-    } else if (b == PARSE_SCENERY && value[VAR_PHASE] > PHASE_INTRODUCTION) {
-        say_stop_typed(2535, VAR_ARG2);
-        return 0;
     } else if (b == PARSE_SCENERY) {
-        // A word the game printed is spelt right: no spelling to check.
-        tell_typed(1663, VAR_ARG2);
-        novice_hint();
+        scenery_word(VAR_ARG2);
+        if (loop) return 0;
     } else {
         tell_typed(2536, VAR_ARG2);
         novice_hint();
@@ -711,10 +743,11 @@
     {"letters_and_axe", letters_and_axe},
 
     // The iteration over all objects begins (or a missing object is
-    // supplied), a few fixed replies, the turn's bookkeeping (the magic
-    // sequence, the novice's hint), saving, the say word, and the words
-    // the parser could not read, said so: before the place, whose rows
-    // expect words the game knows.
+    // supplied), unless its except list ended on a word the parser could
+    // not read, which is answered instead; then a few fixed replies, the
+    // turn's bookkeeping (the magic sequence, the novice's hint), saving,
+    // the say word, and the words the parser could not read, said so:
+    // before the place, whose rows expect words the game knows.
     {"missing_object_and_all", missing_object_and_all},
     {"late_fixed_replies", late_fixed_replies},
     {"magic_sequence", magic_sequence},
